The failure cases for the finance service only ever read a statement. A service fault, a non-zero Error or an invalid partner session is therefore untested for the debt list, the addresses and the print request, and an unreadable amount is untested for the debt list. The level-5 refusal test has the opposite gap: it leaves out the statement. Please run the service failures against all four operations, cover unreadable money in a debt list too, and refuse a level-5 session for each operation. A failing case should make clear which operation broke, and today's expectations must stay.

The failures() test takes a session, a scripted reply and an expected outcome from its table, but the call it makes is fixed: FinanceService(session).read with the debt argument set to false. All five rows of failures_data() therefore describe a statement. Nothing in the table says so, and a reader could easily take "Mob fault" or "SX error" as a fact about the service as a whole.

That matters because FinanceService has four operations, Addresses, Statement, Debt and Print, and its documented failures are the access refusal plus those of the operation used. If printDocument() or addresses() began to swallow a fault, or to turn it into an empty result, these rows would still pass. The refusal test has the complementary hole: with the level-5 session it calls addresses(), read() with debt set to true, and printDocument(), but never read() with debt set to false.

The operation should become part of the data. I add an "operation" column and let its values be the names that end each Action on the wire, which are also the names the header gives for call(). A small helper, outcomeOf(), turns a session and such a name into the matching call and returns its outcome as text. An array called operations holds the four names, so that the failure table and the refusal test draw on the same set.

I considered keeping the table as it is and looping over the operations inside failures(). It would be shorter, but unreadable money does not apply to all four operations, so that row would need an exception. A failing comparison in such a loop also stops the remaining operations and does not say which one was running. Separate data rows carry the operation in their names, for example "Mob fault, Print", and each one runs and reports on its own. The price is that the existing row names change, which only matters to someone who selects a row by name.

The four service failures go through a loop over operations, because they come from the reply and the route rather than from what is done with the rows afterwards. Take the reply ScriptedReply::fault("Sem dados") with a customer session. At present it yields one case, a statement whose outcome is "general: Sem dados". With the loop it yields four cases with that same expected text. The partner reply with Error 2 likewise goes from one case to four, each expecting "format: Partner operation not confirmed". I infer that addresses() and printDocument() pass these failures through unchanged, which is what the header's description of their failures says.

Unreadable money stays outside the loop, since it needs rows with amounts. The present row puts "1,2,3" in the debit, which a statement sums. A debt list sums Valor_Divida instead, so its row has to place "1,2,3" there and 0 in the debit and credit. Both expect "format: Valor monetário inválido na conta corrente", because MoneyFormatFailure fixes that message whatever the source text is. Repeating the debit row for Debt would be wrong, as that sum has no reason to read the debit.

Once the call is chosen by name, the test could quietly exercise the wrong operation. outcomeOf() falls through to read() for any name other than Addresses or Print, so a misspelt name would run a statement and could still produce the expected failure. I therefore check the recorded request as well: its Action must end in the name from the table. If a Debt row were sent as a statement, the last section of the Action would read "Statement", and the comparison with "Debt" would fail.

I also require exactly one recorded request per failure row. Only one reply is queued, and the scripted server answers anything further with its default fault, so a silent retry would probably show up as a different outcome already. Stating the count makes that explicit, and it guarantees that the request whose Action I read is the one that produced the outcome.

For the refusal test I collect the outcomes of all four operations for the level-5 session and compare them with a list of four copies of denied. A list comparison reports the index of the first difference, and that index identifies the operation through the order of operations. The three calls made today keep the same arguments and the same expectation, and the statement joins them. The customer cases further down, which are refused because of the row itself, stay as they are, since they concern only printDocument().

The arguments in outcomeOf() have to be acceptable for an allowed session, otherwise a failure row could pass for the wrong reason. The address "%" and the January 2024 dates are the ones the failure test already uses. The print row with Documento "5" and neither Sistema nor Anulado is the one the level-5 check uses, and it is a positive number without any mark that blocks printing. With a customer or partner session the print request therefore reaches the server, and the outcome comes from the reply.

@@ -68,6 +68,21 @@
     // movements in a row are expected back as two rows.
     return ScriptedReply::soap(QStringLiteral("<R><Data>") + content
                                + QStringLiteral("</Data><Error>0</Error></R>"));
+}
+
+// The operations by the names that end their Action, in the order of the calls in routes().
+constexpr const char *operations[] = {"Statement", "Debt", "Addresses", "Print"};
+
+// Runs one of them with arguments that an allowed session may use, so that a failure comes from the
+// session or from the reply and not from the arguments.
+QString outcomeOf(const SessionMap &session, const QString &operation)
+{
+    FinanceService service(session);
+    if (operation == u"Addresses")
+        return Support::outcome(service.addresses());
+    if (operation == u"Print")
+        return Support::outcome(service.printDocument(Row {{"Documento", "5"}}));
+    return Support::outcome(service.read("%", operation == u"Debt", "2024-01-01", "2024-01-31"));
 }
 
 } // namespace
@@ -342,33 +357,46 @@
     void failures_data()
     {
         QTest::addColumn<SessionMap>("session");
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<QString>("outcome");
         // The reply itself is a success; the failure arises later, when the running balance reads
-        // "1,2,3".
-        QTest::newRow("unreadable money") << customer() << table(movement("1", "0", "1,2,3", "0", "0"))
-                                          << "format: Valor monetário inválido na conta corrente";
-        QTest::newRow("Mob fault") << customer() << ScriptedReply::fault("Sem dados") << "general: Sem dados";
-        QTest::newRow("Mob error") << customer()
-                                   << ScriptedReply::soap("<R><Error>Periodo invalido</Error></R>")
-                                   << "general: Periodo invalido";
-        // The session marker is recognised inside a longer fault text, so the outcome is a denial
-        // and not a general error carrying that text.
-        QTest::newRow("invalid partner session")
-            << partner() << ScriptedReply::fault("Erro: Sessao_Parceiro_Invalida (x)") << "denied";
-        // The two routes treat a non-zero Error differently: Mob passes the text on as a general
-        // error, while SX turns it into a format error with a fixed message.
-        QTest::newRow("SX error") << partner() << ScriptedReply::soap("<R><Error>2</Error></R>")
-                                  << "format: Partner operation not confirmed";
+        // "1,2,3". A statement meets it in the debit, a debt list in Valor_Divida.
+        const QString unreadable = QStringLiteral("format: Valor monetário inválido na conta corrente");
+        QTest::newRow("unreadable money, Statement")
+            << customer() << "Statement" << table(movement("1", "0", "1,2,3", "0", "0")) << unreadable;
+        QTest::newRow("unreadable money, Debt")
+            << customer() << "Debt" << table(movement("1", "0", "0", "0", "1,2,3")) << unreadable;
+        // The failures below depend on the route and the reply, not on the operation.
+        for (const char *operation : operations) {
+            QTest::addRow("Mob fault, %s", operation)
+                << customer() << operation << ScriptedReply::fault("Sem dados") << "general: Sem dados";
+            QTest::addRow("Mob error, %s", operation)
+                << customer() << operation << ScriptedReply::soap("<R><Error>Periodo invalido</Error></R>")
+                << "general: Periodo invalido";
+            // The session marker is recognised inside a longer fault text, so the outcome is a
+            // denial and not a general error carrying that text.
+            QTest::addRow("invalid partner session, %s", operation)
+                << partner() << operation << ScriptedReply::fault("Erro: Sessao_Parceiro_Invalida (x)")
+                << "denied";
+            // The two routes treat a non-zero Error differently: Mob passes the text on as a
+            // general error, while SX turns it into a format error with a fixed message.
+            QTest::addRow("SX error, %s", operation)
+                << partner() << operation << ScriptedReply::soap("<R><Error>2</Error></R>")
+                << "format: Partner operation not confirmed";
+        }
     }
     void failures()
     {
         QFETCH(SessionMap, session);
+        QFETCH(QString, operation);
         QFETCH(ScriptedReply, reply);
         QFETCH(QString, outcome);
         server->enqueue(reply);
-        QCOMPARE(Support::outcome(FinanceService(session).read("%", false, "2024-01-01", "2024-01-31")),
-                 outcome);
+        QCOMPARE(outcomeOf(session, operation), outcome);
+        // The failure belongs to the operation that the row names, and it is not retried.
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(sent(server->requests()[0].body).value(0).section(u'.', -1), operation);
     }
 
     // No reply is queued here, because each of these calls has to fail before anything reaches the
@@ -377,10 +405,11 @@
     {
         const SessionMap level5 {{"Sessao", sessionId}, {"Level", "5"}, {"Partner", "1"}};
         const QString denied = QStringLiteral("state: FINANCE_ACCESS_DENIED");
-        QCOMPARE(Support::outcome(FinanceService(level5).addresses()), denied);
-        QCOMPARE(Support::outcome(FinanceService(level5).read("%", true, "2024-01-01", "2024-01-31")),
-                 denied);
-        QCOMPARE(Support::outcome(FinanceService(level5).printDocument(Row {{"Documento", "5"}})), denied);
+        // One outcome per operation; the index of a difference tells which operation it was.
+        QStringList refusals;
+        for (const char *operation : operations)
+            refusals.append(outcomeOf(level5, operation));
+        QCOMPARE(refusals, QStringList(4, denied));
         // This session has access, so the refusal comes from the row itself; it gives the same
         // outcome as a missing level.
         QCOMPARE(Support::outcome(
